The include and exclude filters split at white space, so nobody can filter on a phrase such as red shoes, although combinations are normally joined by spaces. A term in double quotes should match its contents as one piece, without the quotes. Unpaired quotes should stay ordinary characters.

The filters are documented as white-space separated terms: any include term must match, and no exclude term may. split_terms follows that literally. Outside a term, the first byte that is not white space sets start and in_term, and the next white space ends the term. No term can therefore contain a space, although the default separator is a space and most multi-keyword combinations contain one. An include filter of red shoes keeps "red hat" as well, and an exclude filter of red shoes drops it.

Double quotes fit this free-text field best, because the filters stay plain strings and CombineOptions needs no new member. A different delimiter such as a comma would change the meaning of unquoted filters. The quoted form can be recognised where a term would otherwise begin, and its contents are still one contiguous view into the text, so the return type stays the same. The code that searches for the terms probably needs no change, since it should accept any non-empty byte sequence, but a phrase spanning two keywords is worth checking.

For the input "red shoes" with its quotes, the present splitting gives two terms, "red with a leading quote and shoes" with a trailing one, which match only texts containing those quote characters. The new splitting gives the single term red shoes. A single quoted word also changes: "shoes" becomes shoes and no longer demands literal quotes in the text. That is a visible difference, but it is what quoting should mean, and a lone opening quote, as in "shoes, still searches for the character itself.

I only treat a quote as opening when the next quote is followed by white space or the end of the filter. So 5"x7", "ab"cd and an unclosed "red keep their present meaning. An empty pair "" also stays a literal term, because an empty term would match everything and could upset searching code that relies on a non-zero length. Tests should pin down a phrase across two keywords in both filters, a phrase next to a plain term, and these literal cases.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// Length of the quoted term starting at s[i], both quotes included, or 0. The
+// next quote must close it right before white space or the end, with something
+// in between; any other quote is an ordinary character.
+std::size_t quoted_term_length(std::string_view s, std::size_t i) {
+    if (s[i] != '"') return 0;
+    const std::size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos || close == i + 1) return 0;
+    if (close + 1 < s.size() && white_space_length(s, close + 1) == 0) return 0;
+    return close + 1 - i;
+}
+
 std::vector<std::string_view> split_terms(std::string_view text) {
     std::vector<std::string_view> terms;
     std::size_t i = 0, start = 0;
@@ -64,7 +75,15 @@
             in_term = false;
             i += n;
         } else {
-            if (!in_term) { start = i; in_term = true; }
+            if (!in_term) {
+                if (const std::size_t quoted = quoted_term_length(text, i); quoted > 0) {
+                    terms.push_back(text.substr(i + 1, quoted - 2));
+                    i += quoted;
+                    continue;
+                }
+                start = i;
+                in_term = true;
+            }
             ++i;
         }
     }
